The simulated user finds a unit in the device selection and replacement dialogs only when the wanted name is spelled exactly as the list shows it. A name that differs in capitals or in spaces and tabs makes the user cancel the dialog, as if the unit did not exist, and nothing says why. Such a name should select the unit it clearly means. An exact spelling must still win wherever it is listed. If the name could mean entries with different spellings, the dialog should be cancelled as before, not answered with a guess.

PickName walks the entries of one list and compares each with the wanted name by plain string equality. If no entry is equal, it returns false, and Answer ends in the IDCANCEL click. A name with one capital out of place therefore gets the same treatment as a unit that is not there at all.

The names come from outside this code. The runner passes a module's unit to SetUnitToSelect and the experiment's replacementUnit to SetReplacementUnit, and probably both are typed by a person in an experiment description. Differences in capitals or a doubled space are the slips I expect there. A real person in front of the dialog would not be stopped by them, and this code is meant to play that person.

Take an attached list with the entries "Rack AI 1" and "Rack AI 2" and a wanted name of "rack  ai 1", with two spaces after the first word. Today neither entry is equal to the wanted name. PickName returns false for the attached list and, if the in-use list has nothing equal either, false again, so the dialog is cancelled. With the new lines, the wanted name folds to "rack ai 1", the first entry folds to the same text and the second to "rack ai 2". Exactly one spelling matches, "Rack AI 1", so that entry is picked and OK is clicked.

The folding itself should stay modest. FoldName drops spaces and tabs at both ends, turns a run of them inside the name into one space, and makes the letters A to Z small. Other bytes pass through untouched. I do not use the locale functions for the letters, because the result would then depend on the environment, and the entries may hold bytes outside ASCII whose encoding I would have to guess. I also leave out prefix and substring matching. "Rack AI 1" is a prefix of "Rack AI 10", and choosing between those two is exactly the kind of guess a simulation must not make.

The order of the search matters more than the folding. Answer now asks PickName for the attached list and then for the in-use list. If I simply put the loose comparison into the present PickName, a loose match in the attached list would beat an exact match in the in-use list. With "ai-1" attached, "AI-1" in use and "AI-1" wanted, the present lines pick the entry in use, while that naive version would pick the attached one. That would change an answer that is right today.

So PickName has to see the lists together. It takes them in order, and EntriesOf gathers their entries into one vector, each with its list window and index. ListedName first looks for the exact name through the whole vector and returns it if it is found anywhere. Only when that fails does it compare folded names. In the example above, the exact "AI-1" in use is found in the first pass, and the attached "ai-1" is not considered.

Ambiguity needs a clear rule. If the wanted name is "Ai-1" and the lists hold "AI-1" and "ai-1", both fold to the same text and nothing tells which one is meant. ListedName then gives nothing and the dialog is cancelled, which is also what happens today. Two entries with the same spelling are a different matter. The present code takes the first equal entry and tries the attached list before the one in use, so I compare spellings and not positions. Equal spellings count as one name, and the first entry that can be picked is taken.

Separating the two steps, finding the spelling and then picking it, also keeps the behaviour for a list that refuses the pick. At present, a failed automation::Pick on the attached list makes PickName false, and Answer goes on to the in-use list. In the new PickName, the loop continues after a failed pick and can still reach the same spelling in the second list. It cannot drift to a different spelling, because the spelling is settled before anything is picked. A missing list is skipped in EntriesOf, so the following list still gets its turn, just as the early false does now.

An empty name deserves a thought, because unitToSelect starts out as an empty string. An empty entry that equals it exactly is still picked, as the equality test does now. In the loose step, however, a name made only of blanks would fold to nothing and could match a blank entry, which is no sign of a unit the caller meant. ListedName therefore stops when the folded name is empty.

I considered normalising the names in the setters instead. That does not work alone, because the entries come from the dialog in the extension's own spelling and would need the same folding at comparison time. It would also lose the exact spelling, which the first pass depends on. Keeping unitToSelect and replacement as they were given and interpreting them at the dialog is simpler, and the setters' signatures stay as the runner uses them.

Both branches of Answer go through the same helper, so the replacement dialog gets the same tolerance with its single list. The condition on u.replacement stays in front of the call, so a user without a replacement still cancels. Some comments become wrong and have to follow: the remark in PickName that names must match exactly, and the one before the final cancel, which now also covers an ambiguous name. The overview at the top should mention the tolerance as well, since it changes what a reader expects of the simulated user.

A test should pin down the precedence first: an exact name in the in-use list wins over a differently capitalised one in the attached list. Next come a name that differs only in capitals and blanks and selects its unit in each of the two dialogs, and a name that fits two spellings and leads to Cancel. A name that matches nothing even loosely, such as "Rack AI 3" against the two entries above, must still cancel. That last case guards against later loosening the comparison so far that a name with a different digit matches.

@@ -1,10 +1,13 @@
 /*
  * Plays the person in front of the extension's dialogs and message boxes. StartUser gives the
  * automation layer two handlers and StopUser takes them away; in between, Answer picks the unit
- * names set beforehand and AnswerMessageBox records each box and says OK. DescribeDialog turns
- * Answer to describing for one dialog. All of them share the one UserState.
+ * names set beforehand and AnswerMessageBox records each box and says OK. A unit name may differ
+ * from the listed one in capitals and blanks as long as it is clear which entry is meant.
+ * DescribeDialog turns Answer to describing for one dialog. All of them share the one UserState.
  */
 #include "user.h"
+
+#include <initializer_list>
 
 #include "dialog_picture.h"
 #include "platform/automation.h"
@@ -20,6 +23,8 @@
 struct UserState {
   std::function<void(const ShownMessage&)> shown;
   std::vector<ShownMessage> messages;
+  // Both unit names are kept as the caller wrote them; which entry they mean is settled by
+  // ListedName when the dialog is open.
   std::string unitToSelect;
   std::optional<std::string> replacement;
   // Set by DescribeDialog and cleared by the first dialog that comes, so a second one is answered
@@ -36,15 +41,68 @@
   return state;
 }
 
-// Picks `name` in the list if it is there; true when picked.
-bool PickName(HWND dialog, int list, const std::string& name) {
-  // False for a missing list as well as for a missing name, so a caller can go on to the next
-  // list. Names must match exactly, and the first match is taken.
-  HWND l = automation::Control(dialog, list);
-  if (!l) return false;
-  const std::vector<std::string> entries = automation::Entries(l);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == name) return automation::Pick(l, static_cast<int>(i));
+// One entry of a list in a dialog, with what is needed to pick it.
+struct ListEntry {
+  HWND list = nullptr;
+  int index = 0;
+  std::string text;
+};
+
+// The entries of all the lists, in the order the lists are given. A missing list adds none.
+std::vector<ListEntry> EntriesOf(HWND dialog, std::initializer_list<int> lists) {
+  std::vector<ListEntry> all;
+  for (int id : lists) {
+    HWND l = automation::Control(dialog, id);
+    if (!l) continue;
+    int index = 0;
+    for (const std::string& text : automation::Entries(l)) all.push_back({l, index++, text});
+  }
+  return all;
+}
+
+// The name as the loose comparison sees it: no blanks at the ends, one space for each run of
+// blanks inside, and A to Z made small. Other bytes stay, whatever their encoding.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The spelling under which the entries hold `name`. An exact match in any list goes before every
+// loose one. None when nothing matches, or when loose matches are spelled in different ways.
+std::optional<std::string> ListedName(const std::vector<ListEntry>& entries,
+                                      const std::string& name) {
+  for (const ListEntry& e : entries) {
+    if (e.text == name) return name;
+  }
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const ListEntry& e : entries) {
+    if (FoldName(e.text) != folded) continue;
+    if (found && *found != e.text) return std::nullopt;
+    found = e.text;
+  }
+  return found;
+}
+
+// Picks the entry meant by `name` in the first of the lists that has it; true when picked.
+bool PickName(HWND dialog, std::initializer_list<int> lists, const std::string& name) {
+  const std::vector<ListEntry> entries = EntriesOf(dialog, lists);
+  const std::optional<std::string> listed = ListedName(entries, name);
+  if (!listed) return false;
+  // A list that refuses the pick does not end the search: a later one may hold the same name.
+  for (const ListEntry& e : entries) {
+    if (e.text == *listed && automation::Pick(e.list, e.index)) return true;
   }
   return false;
 }
@@ -63,18 +121,18 @@
   if (templateName == "VRNX_HW_SELECT_DIALOG") {
     // The unit is attached when modules are placed; one named like a unit
     // in use is picked from that list.
-    if (PickName(dialog, kAttachedList, u.unitToSelect) ||
-        PickName(dialog, kInUseList, u.unitToSelect)) {
+    if (PickName(dialog, {kAttachedList, kInUseList}, u.unitToSelect)) {
       automation::ClickControl(dialog, IDOK);
       return;
     }
   } else if (templateName == "VRNX_HW_SELECT_NEW_DIALOG") {
-    if (u.replacement && PickName(dialog, kAvailableList, *u.replacement)) {
+    if (u.replacement && PickName(dialog, {kAvailableList}, *u.replacement)) {
       automation::ClickControl(dialog, IDOK);
       return;
     }
   }
-  // Reached by any other dialog, and when the wanted name is in none of the lists.
+  // Reached by any other dialog, and when the wanted name is in none of the lists or could mean
+  // entries of different spelling.
   automation::ClickControl(dialog, IDCANCEL);
 }
 
